The New Table dialog has only OK and Cancel, so a player who has changed a game's rules must remember its standard ones to get back to them. Let the player restore the shown game's default rules in one step, leaving computer levels alone and saving nothing until OK.

The button box is built with Ok and Cancel only, so the dialog can be accepted or rejected but has no way back to a preset's own rules. This matters because rememberedSetup works from the choices last made, and main.cpp also uses it to open a table directly. Once a player accepts unusual rules, those probably keep coming back until each control is corrected by hand, and nothing in these lines tells the player what the standard values were.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that rather than a hand-made one. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. The handler takes the rule set that rules::choose returns for empty Choices, because an unset choice keeps the preset's default. Erasing the stored settings and rereading them would be another route, but then Cancel could no longer undo the click. The handler therefore changes only the controls. It also leaves the level boxes alone, because a computer's level is not part of a RuleSet.

Order matters between seats_ and partners_. Partnerships need four seats, and the dialog probably clears the partners box at any other count. Suppose the defaults are four seats with partners true, and the dialog shows three seats. Setting the seats to 4 first lets the later setChecked(true) hold, whereas the reverse order could lose it. Inside the constructor, the parameter preset hides the member function of the same name, so the handler has to call this->preset().

Take a preset whose defaults are two seats without partners, shown with four seats and partners checked. Today those values stay until the player changes the seats to 2, which also unchecks the box. With the new button, one click gives 2 and an unchecked box. A test should click the button after altering the rules, compare setup().rules with the preset's defaults, and check that the levels are unchanged and that a following Cancel leaves QSettings as it was.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -124,9 +125,23 @@
         label->setBuddy(level);
         form->addRow(label, level);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    // Shows the preset's own rules again. The levels stay, and nothing is stored before accept().
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The constructor's parameter hides preset(), hence this->.
+        const rules::RuleSet defaults = *rules::choose(this->preset(), {}).rules;
+        // Seats before partners: partnerships can be checked only with four seats.
+        seats_->setCurrentIndex(seats_->findData(defaults.seats));
+        partners_->setChecked(defaults.partners);
+        target_->setCurrentIndex(std::max(0, target_->findData(defaults.target)));
+        exact_->setChecked(defaults.exactTarget);
+        award_->setCurrentIndex(defaults.award == rules::Award::OpponentsHands ? 1 : 0);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
